Some PDFs point into themselves with a URI action that is only a fragment, such as `#page=3`, `#nameddest=beta` or plain `#beta`. For these, link annotations and bookmarks report `acUri`, but `ActionPageNumber` stays 0 although the target is a page of the open document. A viewer then has nothing to go to and may hand `#page=3` to a browser. `ActionPageNumber` should give that page for links and bookmarks alike when the page or name exists in the document, and 0 otherwise. `Action`, a link's `ActionPath`, and results for URIs that do not start with `#` should stay as they are.

For a link annotation, the present code sets `entry.Action` from the engine's action type and `entry.ActionPageNumber` from `FPDFAction_GetDest`. It then fills `entry.ActionPath` with a file path or a URI. For a URI action the engine probably has no destination to return, because the target exists only as text. `DestinationPage` turns that null destination into 0, and nobody looks at the text afterwards.

That is right for a web address, but not for a URI that consists of a fragment alone. `#page=3` names no other resource, so it refers to the document that contains it. The page is known in principle, yet the record says there is none. `ReadBookmark` has the same gap in a stronger form: it never reads the URI, and it fills no path from the action, so the caller cannot even parse the fragment itself.

The URI has to start with `#` to qualify. An address such as `https://example.org/a.pdf#page=3` also carries a page number, but it counts pages in another file. Reporting it as a page of the open document would send the reader to the wrong place. A relative `other.pdf#page=3` is excluded by the same test.

Take `#page=3` in a document of five pages. Today the link record holds `acUri`, the path `#page=3` and, as long as the engine gives no destination, `ActionPageNumber` 0. With the new rule, the type and path are the same and `ActionPageNumber` is 3. For `#page=9` in the same document it remains 0, because the number is checked against `FPDF_GetPageCount`. Passing 9 through would only move the failure to the caller's attempt to open that page.

The number is parsed with `toInt`, which gives 0 for text that is not a number, and 0 falls outside the accepted range. `#page=abc`, `#page=` and `#page=-1` therefore need no branches of their own.

A fragment can hold several parameters joined by `&`, as in `#page=3&zoom=100`. I split on `&` before percent-decoding, so that an encoded `%26` inside a name does not break the name in two. Keys are compared in lower case, and parameters other than `page` and `nameddest` are skipped. If several parameters lead to a page, the last one wins, which matches reading them from left to right. With `beta` on page 4, `#page=2&nameddest=beta` gives 4; if `beta` does not exist, page 2 stands.

A fragment without any `=` is treated as a destination name in full, which covers `#beta`. In that form I do not split on `&`, so a destination called `A&B` is still found from `#A&B`. A lone `#` yields an empty name, for which the lookup returns 0 without asking the engine.

The encoding of names needs some care. The engine's by-name lookup takes a byte string, while URIs usually percent-encode UTF-8. I try the decoded bytes as they stand first, which covers ASCII names and fragments written with Latin-1 bytes. If that finds nothing, I read the bytes as UTF-8, narrow them to Latin-1 and try again. `R%C3%A9sum%C3%A9` then reaches a destination named `Résumé` on the second attempt.

The narrowing has a trap: `ToLatin1` writes `?` for a character outside Latin-1, so a Cyrillic name could match a destination whose name really is a row of question marks. I therefore use the narrowed name only if it widens back to the same text. Malformed UTF-8 decodes to replacement characters and fails this test as well. A decoded name that contains a zero byte is refused, since the engine would read only the part before it and might find a different destination.

I considered comparing the fragment with every listed destination name, which would also reach names outside Latin-1. That means going through the whole list for each link that misses, and a page can hold many links in a document with many destinations. Two direct lookups per name keep the cost small, so such names give 0 for now.

Links and bookmarks need the same rule, and they already repeat the type and page assignments. Adding the fragment handling to both would let them drift apart. I prefer one function, `ReadActionTarget`, that fills the type and page and, when the caller passes a string for it, the path. The link code passes `ActionPath`. The bookmark code passes null, so a remote or launch bookmark does not cost a path read whose result is thrown away. A URI bookmark does cost one extra string read, because the fragment has to be inspected.

A destination supplied by the engine keeps precedence. The fragment is consulted only for `acUri`, and only while the page number is 0, so an action that already yields a page keeps it. The path conversions stay as they are: UTF-8 for file paths and Latin-1 widening for URIs. Callers still receive `#page=3` in `ActionPath` exactly as written.

One effect is visible to callers: `acUri` together with a non-zero `ActionPageNumber` becomes an ordinary combination. Code that opens every `acUri` path externally continues to do so until it checks the page number first. I leave the type as `acUri` rather than turning it into `acGoto`, because the record should say what the document contains.

Tests should pin down `#page=3` on a link and on a bookmark, a page number past the end, and `#nameddest=beta` next to `#beta`. They should also cover the combined form where the last usable parameter wins, and the percent-encoded `Résumé` case. A full web address ending in `#page=3` must keep `ActionPageNumber` at 0. Each link case should check `ActionPath` too, so that resolving the page never alters the text.

@@ -1,6 +1,9 @@
 // Navigation data: the outline tree, the link annotations and web links of the
 // current page (each cached for the life of its page or text page), and the
-// document's named destinations.
+// document's named destinations. A URI action that is a fragment alone, such as
+// "#page=3", points into the document itself and is resolved to its page here.
+#include <QByteArray>
+#include <QList>
 #include <QSet>
 #include <vector>
 
@@ -26,6 +29,55 @@
 // 1-based page of a destination; 0 for no destination or one on no page.
 int DestinationPage(FPDF_DOCUMENT Document, FPDF_DEST Destination) {
     return Destination ? FPDFDest_GetDestPageIndex(Document, Destination) + 1 : 0;
+}
+
+// 1-based page of the destination a URI fragment names; 0 when there is none.
+// Name holds the percent-decoded bytes. They are looked up as they stand, then,
+// as URIs mostly carry UTF-8, as the Latin-1 form of the same text.
+int FragmentDestinationPage(FPDF_DOCUMENT Document, const QByteArray& Name) {
+    // The engine would read a name only up to a zero byte and find another one.
+    if (Name.isEmpty() || Name.contains('\0')) return 0;
+    FPDF_DEST destination = FPDF_GetNamedDestByName(Document, Name.constData());
+    if (!destination) {
+        const QString text = QString::fromUtf8(Name);
+        const QByteArray narrowed = strings::ToLatin1(text);
+        // A character outside Latin-1 narrows to "?": that is a different name.
+        if (narrowed != Name && strings::FromLatin1(narrowed) == text)
+            destination = FPDF_GetNamedDestByName(Document, narrowed.constData());
+    }
+    return DestinationPage(Document, destination);
+}
+
+// 1-based page of this document that a URI leads to; 0 when it leads to none.
+// Only a URI that is a fragment alone points into the document:
+//   #page=3           the page of that number, if the document has it
+//   #nameddest=beta   the page of the named destination
+//   #beta             the same, for a fragment without any "="
+// Parameters are joined by "&" and read from left to right: the last one that
+// leads to a page counts, and those of other kinds (zoom, view) are skipped.
+int FragmentPage(FPDF_DOCUMENT Document, const QByteArray& Uri) {
+    if (!Uri.startsWith('#')) return 0;
+    const QByteArray fragment = Uri.mid(1);
+    if (!fragment.contains('='))
+        return FragmentDestinationPage(Document, QByteArray::fromPercentEncoding(fragment));
+
+    int page = 0;
+    const QList<QByteArray> parameters = fragment.split('&');
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0) continue;
+        const QByteArray key = parameter.left(equals).toLower();
+        const QByteArray value = QByteArray::fromPercentEncoding(parameter.mid(equals + 1));
+        int found = 0;
+        if (key == "page") {
+            const int number = value.toInt();  // 0 when it is not a number
+            if (number >= 1 && number <= FPDF_GetPageCount(Document)) found = number;
+        } else if (key == "nameddest") {
+            found = FragmentDestinationPage(Document, value);
+        }
+        if (found > 0) page = found;
+    }
+    return page;
 }
 
 // The items of one outline level, from the first child of Parent. A document
@@ -42,6 +94,35 @@
     return items;
 }
 
+// The type of an action and the page of this document it leads to (0 for none),
+// for links and bookmarks alike. Path, when given, receives the file path or
+// URI of an action that has one and is left as it is for the others.
+void ReadActionTarget(FPDF_DOCUMENT Document, FPDF_ACTION Action, TPdfAction& Type, int& PageNumber,
+                      QString* Path) {
+    Type = ActionFromEngine(FPDFAction_GetType(Action));
+    PageNumber = DestinationPage(Document, FPDFAction_GetDest(Document, Action));
+    switch (Type) {
+    case TPdfAction::acGotoRemote:
+    case TPdfAction::acLaunch:
+        // File paths come as UTF-8.
+        if (Path)
+            *Path = QString::fromUtf8(strings::ReadByteString(
+                [&](void* buffer, unsigned long length) { return FPDFAction_GetFilePath(Action, buffer, length); }));
+        break;
+    case TPdfAction::acUri: {
+        // URIs are plain 8-bit strings.
+        const QByteArray uri = strings::ReadByteString([&](void* buffer, unsigned long length) {
+            return FPDFAction_GetURIPath(Document, Action, buffer, length);
+        });
+        if (Path) *Path = strings::FromLatin1(uri);
+        if (PageNumber == 0) PageNumber = FragmentPage(Document, uri);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 void ReadLinkAnnotations(FPDF_DOCUMENT Document, FPDF_PAGE Page, TLinkAnnotations& Links) {
     // First pass: count. Second pass: fill, leaving a slot empty should the
     // engine deliver fewer links the second time.
@@ -62,26 +143,8 @@
 
         entry.PageNumber = DestinationPage(Document, FPDFLink_GetDest(Document, link));
 
-        if (FPDF_ACTION action = FPDFLink_GetAction(link)) {
-            entry.Action = ActionFromEngine(FPDFAction_GetType(action));
-            entry.ActionPageNumber = DestinationPage(Document, FPDFAction_GetDest(Document, action));
-            switch (entry.Action) {
-            case TPdfAction::acGotoRemote:
-            case TPdfAction::acLaunch:
-                // File paths come as UTF-8.
-                entry.ActionPath = QString::fromUtf8(strings::ReadByteString(
-                    [&](void* buffer, unsigned long length) { return FPDFAction_GetFilePath(action, buffer, length); }));
-                break;
-            case TPdfAction::acUri:
-                // URIs are plain 8-bit strings.
-                entry.ActionPath = strings::FromLatin1(strings::ReadByteString([&](void* buffer, unsigned long length) {
-                    return FPDFAction_GetURIPath(Document, action, buffer, length);
-                }));
-                break;
-            default:
-                break;
-            }
-        }
+        if (FPDF_ACTION action = FPDFLink_GetAction(link))
+            ReadActionTarget(Document, action, entry.Action, entry.ActionPageNumber, &entry.ActionPath);
 
         const int quads = FPDFLink_CountQuadPoints(link);
         if (quads > 0) {
@@ -140,8 +203,8 @@
     Bookmark.PageNumber = DestinationPage(FDocument, FPDFBookmark_GetDest(FDocument, Handle));
     FPDF_ACTION action = FPDFBookmark_GetAction(Handle);
     if (!action) return;
-    Bookmark.Action = ActionFromEngine(FPDFAction_GetType(action));
-    Bookmark.ActionPageNumber = DestinationPage(FDocument, FPDFAction_GetDest(FDocument, action));
+    // A bookmark record has no place for a path, so none is asked for.
+    ReadActionTarget(FDocument, action, Bookmark.Action, Bookmark.ActionPageNumber, nullptr);
 }
 
 TBookmarks TFPdf::ReadBookmarkList(FPDF_BOOKMARK Parent) {
